The printing tests do not check that a window too large to capture fails without contacting a listening print server. The silent test server also misses, in its count, clients still waiting when it stops. Cover that case and make the count reliable, so that an early connection cannot go unnoticed.

When a window cannot be captured as an image, PrintWindow throws a PrintError with the message "Out of memory". That message alone does not show whether the print system was contacted first. A connection opened too early would delay the user for nothing, and it would also leave a hand-over pending. To observe this, the test needs a server that really listens, and SilentServer already counts its connections.

That count is not yet good enough for an expectation of zero. After its loop, run() goes straight to peers.clear() and fd_.reset(), so a client that is still in the listen queue at that moment is dropped uncounted. If a client connects just before the server stops and the loop does not get round to it, connections() gives 0 today. I therefore accept whatever is still queued before the peers are closed, and the same client then gives 1. Sleeping in the test before reading the count would be simpler, but it would only make the race rarer and would slow down each run.

The final accept step polls with a timeout of 0, so it ends as soon as the queue is empty. It also breaks out when accept4 fails, because otherwise a listening socket in an error state could keep it spinning. It has to run before peers.clear(): once clients see their connections closed they probably try again, and those retries should find the socket closed as soon as possible. The late peers go into the same vector, so they are closed together with the others.

The new test resizes the window to QWIDGETSIZE_MAX in both directions and expects "Out of memory". It then expects PrintHandOverPending() to be false, since this print never gets as far as the print system. Finally it stops the server and only then expects connections() to be 0. That order matters, because the count is complete only after stop() has joined the thread.

@@ -150,6 +150,15 @@
           const ssize_t n = ::read(watched[i].fd, sink, sizeof sink);
       }
     }
+    // Take the clients still waiting in the queue too, so that connections()
+    // is complete once the server has stopped.
+    pollfd waiting{fd_.get(), POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0) {
+      brv::Fd peer(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!peer) break;
+      peers.push_back(std::move(peer));
+      ++connections_;
+    }
     peers.clear();
     // Gone for good: a client that tries again is refused.
     fd_.reset();
@@ -188,6 +197,18 @@
   // A print given up on is still with the print system until the server
   // goes; then it ends by itself.
   EXPECT_TRUE(EndsOnceTheServerGoes(silent));
+}
+
+TEST_F(PrintingTest, AWindowTooLargeToCaptureNeverReachesThePrintServer) {
+  // With a server listening, a connection made ahead of the capture shows.
+  SilentServer silent(socketPath());
+  ASSERT_TRUE(silent.listening());
+  window_.resize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  EXPECT_EQ(MessageOf(&window_), "Out of memory");
+  EXPECT_FALSE(brv::PrintHandOverPending());
+  // The count is complete only after the stop.
+  silent.stop();
+  EXPECT_EQ(silent.connections(), 0) << "the print system was asked before the capture";
 }
 
 TEST_F(PrintingTest, QuittingDuringTheHandOverReturnsAtOnce) {
